Several release tests state the same facts twice by hand. Six of them give a release's version once for the offer and again for its signature, and the two firmware tests repeat version, file and sha256 in both the signed text and the entry they send. A slip between the two copies can go unnoticed, above all in the test of the build without a key, which expects "false" anyway. In these tests, what is signed should always agree with what is presented, and a signing tool that fails should be reported as such. What the app is sent must stay the same.

Most of the tests around the updater need signed material, and they assemble it by hand at the point of use. The usual line is `offer("1.2.4", release, rt::sign(release, rt::release_comment("1.2.4")))`, where both the version and the file appear twice. The first version goes into the update list and the second into the signature's trusted comment. Nothing ties the two together, although these tests depend on their being equal.

The firmware entries have the same weakness in a worse form. The signature covers a four-line text that contains the version, the file and the sha256, and the JSON entry sent to `firmware_trusted` repeats those three values. The test that goes through the bridge even has a comment warning that the text must stay the same as `valid` below. A comment that asks the reader to keep two literals equal is a good sign that they should come from one place.

The consequences of a slip differ between the two firmware tests. With the key present, a mismatch turns an expected "true" into "false", so the test fails and somebody looks. In the build without a key the expected answer is "false" from the start. Suppose someone changes the entry's sha256 from "ab" to "ab12" and leaves the signed text at "ab". The present lines still get "false", and the test stays green, yet its comment that the missing key alone turns the answer to false is no longer true.

A failed signing has a similar effect. `rt::sign` returns an empty string when the minisign program does not succeed, and the lines I am looking at pass that string on without checking it. The keyless test would again get its "false", this time for an entry that was never signed. In the update tests an empty signature would most likely surface as a confusing refusal, or not at all where the app refuses before it gets to the signature.

I solve this with two small helpers. `firmware_entry` takes version, file and sha256, builds the signed text from them, signs it and returns the complete JSON entry, signature included. `offer_signed` takes the version, the file and an optional mode, makes the comment from that same version and hands the result to the existing `offer`. Each value is then written once per call, so the two copies cannot drift apart.

I considered changing `offer` itself so that it always signs. That does not work, because a test of untrusted downloads has to present a signature that does not belong to the offer: a different key, say, or the comment of another release. `offer` therefore keeps its explicit signature parameter, and the comment on `offer_signed` says when to use which. Moving the helpers into the shared release fixture is another option, but the platform, the mode and the page's JSON form belong to these app tests, so they are better placed here.

Both helpers check that the signature is not empty, with a message that names signing as the step that failed. I use `EXPECT_FALSE` for this. `firmware_entry` returns a value, and a fatal gtest assertion only compiles in a function returning void. In `offer_signed` a fatal assertion would only leave the helper, and the test would carry on with nothing offered. The non-fatal check marks the test as failed in either case and puts the real cause in the output.

For a concrete input, take the bridge test with "1.4.1", "firmware/a.uf2" and "ab12". Today the literal reads "KORVEN firmware list 1", "version 1.4.1", "file firmware/a.uf2" and "sha256 ab12", each ended by a newline. The concatenation in `firmware_entry` gives exactly these bytes, including the final newline, which matters because the signature covers it. The trusted comment stays "firmware". The keyless test passes "ab" and likewise gets the text it signs now.

For releases, `offer_signed("1.2.4", release, Mode::Pieces)` calls `rt::sign` with the same bytes and with `rt::release_comment("1.2.4")`, then forwards version, file, signature and mode to `offer`. That matches what the download test does by hand. Without a mode the helper defaults to `Mode::Whole`, which is also the default of `offer`. The shortened archive is still signed after it has been cut, because the helper signs whatever file it is given.

The case table in the bridge test becomes simpler as a consequence. Since `valid` now carries its signature, a case only has to name what it changes. The plain case becomes an empty object, the case with capitals names only the sha256, and the case with a number for the version names only the version. After `args.update(c.changes)` each of these sends the same four keys and values as before. The Base64 case and the null case still replace the signature, since the signature is what they are about.

One detail needs care: the changes of the plain case have to be `json::object()`. A default-constructed `json` is null, and `update` throws when it is given something that is not an object. I also read `signature` back from `valid`, so the Base64 form encodes the same signature that the plain case sends, and signing runs once in that test. The buffer of 4096 characters keeps its size and its comment.

The existing expectations already pin down most of this. The plain and Base64 cases only answer "true" if the helper's text matches what the app reconstructs, and the successful installs only go through if the comment fits the offered version. Every status, answer text and request check stays as it is. The only new checks are the two on empty signatures, and they hold whenever the signing tool works, which the successful cases need anyway.

@@ -165,6 +165,19 @@
   return j.is_string() ? j.get<std::string>() : "(not a text) " + r.body;
 }
 
+// A firmware entry as the page sends it, signed with the test key. The signed text and the entry are made
+// from the same three values, so a test cannot sign one entry and send another by mistake.
+json firmware_entry(const std::string& version, const std::string& file, const std::string& sha256) {
+  // The signature covers this exact text, final newline included.
+  const std::string text = "KORVEN firmware list 1\nversion " + version + "\nfile " + file +
+                           "\nsha256 " + sha256 + "\n";
+  const std::string signature = rt::sign(text, "firmware");
+  // An empty signature means that signing itself failed. A test that expects the answer "false" could
+  // then pass without ever having sent a signed entry.
+  EXPECT_FALSE(signature.empty()) << "signing the firmware entry failed";
+  return {{"version", version}, {"file", file}, {"sha256", sha256}, {"signature", signature}};
+}
+
 std::string release_with(std::string app_program) {
   return rt::archive_of({rt::program(std::move(app_program)), {"korven-sim", "new sim", Kind::File, 0755}});
 }
@@ -202,6 +215,15 @@
     server.offer(version, file, signature, mode, 3, release::this_platform());
   }
 
+  // Offers `file` as a proper release: signed with the test key, under the comment of the same version.
+  // A test that needs a signature which does not fit the offer makes its own and calls offer().
+  void offer_signed(const std::string& version, const std::string& file, Mode mode = Mode::Whole) {
+    const std::string signature = rt::sign(file, rt::release_comment(version));
+    // Not fatal: an ASSERT would leave only this helper, and the test would go on with no offer made.
+    EXPECT_FALSE(signature.empty()) << "signing the release failed";
+    offer(version, file, signature, mode);
+  }
+
   Reply update_install(const std::string& version, std::uint64_t channel = 1) {
     // The channel travels as an object, for example
     // {"version":"1.2.4","onProgress":{"korvenChannel":7}}; its number is the one on_channel()
@@ -226,7 +248,7 @@
 TEST_F(SelfUpdate, DownloadsInThreePiecesInLockStepWithProgressThenInstalls) {
   install_folder_of(KORVEN_APP_TESTKEY_PATH);
   const std::string release = release_with("#!/bin/sh\necho new\n");
-  offer("1.2.4", release, rt::sign(release, rt::release_comment("1.2.4")), Mode::Pieces);
+  offer_signed("1.2.4", release, Mode::Pieces);
   ASSERT_NO_FATAL_FAILURE(start());
 
   // The server sends the next piece only once the page has seen the progress of the last.
@@ -270,7 +292,7 @@
   install_folder_of(KORVEN_APP_TESTKEY_PATH);
   const auto before = snapshot(folder);
   const std::string release = release_with("#!/bin/sh\n");
-  offer("1.2.4", release, rt::sign(release, rt::release_comment("1.2.4")));
+  offer_signed("1.2.4", release);
   ASSERT_NO_FATAL_FAILURE(start());
 
   Reply r = update_install("1.2.3");
@@ -290,7 +312,7 @@
   install_folder_of(KORVEN_APP_TESTKEY_PATH);
   const auto before = snapshot(folder);
   const std::string release = release_with("#!/bin/sh\n" + std::string(20000, '#') + "\n");
-  offer("1.2.4", release, rt::sign(release, rt::release_comment("1.2.4")), Mode::HalfThenClose);
+  offer_signed("1.2.4", release, Mode::HalfThenClose);
   ASSERT_NO_FATAL_FAILURE(start());
 
   Reply r = update_install("1.2.4");
@@ -358,7 +380,7 @@
   const std::string broken = whole.substr(0, whole.size() / 2);
   // The signature is made over the shortened bytes, so it matches and the archive gets as far as
   // the unpacker.
-  offer("1.2.4", broken, rt::sign(broken, rt::release_comment("1.2.4")));
+  offer_signed("1.2.4", broken);
 
   // What the unpacker says of it, from a folder of the test's own.
   rt::TempDir scratch;
@@ -380,19 +402,15 @@
   install_folder_of(KORVEN_APP_NOKEY_PATH);
   const auto before = snapshot(folder);
   const std::string release = release_with("#!/bin/sh\n");
-  offer("1.2.4", release, rt::sign(release, rt::release_comment("1.2.4")));
+  offer_signed("1.2.4", release);
   ASSERT_NO_FATAL_FAILURE(start());
 
   Reply state = app->invoke("plugin:korven-release|state");
   EXPECT_EQ(state.status, 200);
   EXPECT_EQ(state.body, R"({"updatesItself":false})");
-  const std::string text = "KORVEN firmware list 1\nversion 1.4.1\nfile firmware/a.uf2\nsha256 ab\n";
   // The entry is signed with the test key, in the form that a build holding that key accepts in
   // StateAndFirmwareEntriesThroughTheBridge; here the missing key alone turns the answer to false.
-  json entry = {{"version", "1.4.1"},
-                {"file", "firmware/a.uf2"},
-                {"sha256", "ab"},
-                {"signature", rt::sign(text, "firmware")}};
+  const json entry = firmware_entry("1.4.1", "firmware/a.uf2", "ab");
   Reply trusted = app->invoke("plugin:korven-release|firmware_trusted", entry.dump());
   EXPECT_EQ(trusted.status, 200);
   EXPECT_EQ(trusted.body, "false");
@@ -434,28 +452,27 @@
   EXPECT_NE(app->request("GET", "/korven-bridge.js").body.find("'korvenTestFeed', { value: \"\""),
             std::string::npos);
 
-  // The signature covers this exact text, final newline included. Its version, file and sha256
-  // must stay the same as in `valid` below, or the cases expecting "true" fail.
-  const std::string text = "KORVEN firmware list 1\nversion 1.4.1\nfile firmware/a.uf2\nsha256 ab12\n";
-  const std::string signature = rt::sign(text, "firmware");
+  // Complete and properly signed as it stands; each case below names only what it changes.
+  const json valid = firmware_entry("1.4.1", "firmware/a.uf2", "ab12");
+  const std::string signature = valid["signature"].get<std::string>();
   // libsodium aborts the program if the buffer is too small; 4096 characters hold the Base64 of up
   // to 3069 bytes.
   char b64[4096];
   sodium_bin2base64(b64, sizeof b64, reinterpret_cast<const unsigned char*>(signature.data()),
                     signature.size(), sodium_base64_VARIANT_ORIGINAL);
-  const json valid = {{"version", "1.4.1"}, {"file", "firmware/a.uf2"}, {"sha256", "ab12"}};
   struct Case {
     const char* name;
     json changes;
     int status;
     std::string body;
   } cases[] = {
-      {"plain signature", {{"signature", signature}}, 200, "true"},
+      // An empty object, not a null: update() takes nothing but objects.
+      {"plain signature", json::object(), 200, "true"},
       {"Base64 in blanks", {{"signature", std::string(" \n") + b64 + "\n "}}, 200, "true"},
-      {"sha256 in capitals", {{"sha256", "AB12"}, {"signature", signature}}, 200, "false"},
+      {"sha256 in capitals", {{"sha256", "AB12"}}, 200, "false"},
       {"no signature", {{"signature", nullptr}}, 200, "false"},
       {"version not a text",
-       {{"version", 5}, {"signature", signature}},
+       {{"version", 5}},
        422,
        R"("invalid args `version` for command `firmware_trusted`: invalid type: integer `5`, expected a string")"},
   };
@@ -487,7 +504,7 @@
   // and break the comparison at the end.
   const std::string release = release_with(
       "#!/bin/sh\n{ echo \"pid $$\"; for a in \"$@\"; do echo \"arg $a\"; done; } >> " + record + "\n");
-  offer("1.2.4", release, rt::sign(release, rt::release_comment("1.2.4")));
+  offer_signed("1.2.4", release);
   ASSERT_NO_FATAL_FAILURE(start());
   // Taken before the update, because the script's $$ must later show this same number.
   const pid_t pid = app->pid();
